A module file that is found but cannot be used ends the search for that module. If an older tarnel-sdl.so lies in the installed folder, the program reports a version mismatch even when the right module lies beside it. A damaged file has the same effect.

The search should go on to the next known place when a file fails to load or belongs to another version, and the refused module should not stay loaded. If no place yields a usable module, the error should give the reason for each file refused, and a version mismatch should also say where that file lies.

Open goes through up to three candidate paths: the installed folder, the program's own folder and the folder above it. It skips a path where no file exists, but the first existing file decides the outcome. If dlopen fails on that file, Open writes the error and returns null without looking at the remaining paths. The version check comes later still, in ModuleEntry, when the loop is over and the other candidates are out of reach.

That makes a leftover file in an early place stronger than a correct file in a later one. Suppose the program is version 1.4.0, the installed folder holds a tarnel-sdl.so marked 1.3.0, and the module beside the program is marked 1.4.0. Today Open returns the handle of the 1.3.0 file, strcmp finds a difference, and ModuleEntry returns null with the text that the module belongs to version 1.3.0, not to this program's 1.4.0. With the version check inside the search, the 1.3.0 file is refused, the loop reaches the file beside the program, and the caller gets its entry.

The cause is that the decision whether a file is usable is split over two functions, and only one of them knows the candidates. So I want one helper, Load, that judges a single path completely: it opens the file, compares the version mark and returns either a good handle or a reason. Open then keeps only the search. Changing the order of the candidates would not help, because it would merely move the problem to whichever folder comes first. The order therefore stays as it is, and a usable installed module still wins.

VersionMark is defined below Open, so Load cannot call it where Load has to stand. ModuleEntry can compute the mark and pass it down through Open, which leaves VersionMark in place and builds the name once per search rather than once per file. The flags for dlopen stay RTLD_NOW | RTLD_GLOBAL, together with the comment that explains them, since a preloaded tool still has to find the libraries that a module brings.

Going on after a mismatch raises a point that matters less today. The refused module has been opened globally, and ModuleEntry currently returns without closing it. If a second module is then loaded, the symbols of the wrong one would be in the global scope ahead of it. Load therefore calls dlclose before it gives up on such a file. The version string lies inside the module's own memory, so the error text has to be built before that call.

The error needs care in two ways. On success, the present code does not touch the caller's string, and a caller may well treat a non-empty string as failure, so the reasons collect in a local string and reach error only when the search fails. When several files are refused, their reasons are joined with a semicolon. If the installed file is marked 1.3.0 and the one beside the program 1.2.0, today's text mentions only 1.3.0, while the new one mentions both. Two such sentences would be hard to tell apart without a location, so the mismatch text gains the normalised path in parentheses at its end. The load failure keeps its wording, and the message about a missing module still appears when none of the candidates exists.

I leave a missing entry symbol outside the search. A module with the right version that lacks the entry is a fault in that module, and falling through there could let two entries of one module come from two different files. One cost remains: each call to ModuleEntry repeats the search, so a refused file in an early place is opened and closed again for each entry requested. That seems acceptable for a situation that should be rare.

A test should pin down that a mismatched or unreadable file in the first place does not hide a good one in the second, and that error is then left as the caller passed it. It should also check that two refused files yield both reasons, and that a lone mismatched file still yields null with both versions and its path in the text.

@@ -16,7 +16,8 @@
 #endif
 
 // Installed, then beside the program (a build tree), then one folder up (a
-// test program below the build folder).
+// test program below the build folder). The first that loads and belongs to
+// this program's version serves.
 std::vector<std::filesystem::path> Candidates(const std::string& file) {
     std::error_code ec;
     const std::filesystem::path dir =
@@ -25,17 +26,41 @@
     return {dir / TARNEL_MODULE_DIR / file, dir / file, dir.parent_path() / file};
 }
 
-void* Open(const std::string& file, std::string& error) {
+// Loads the one file at `path`; null, with the reason in `why`, when it cannot
+// be loaded or its `mark` names another version.
+void* Load(const std::filesystem::path& path, const std::string& file, const std::string& mark,
+           std::string& why) {
+    // Global, so that a tool preloaded into the program (a frame counter,
+    // a tracer) finds the libraries a module brings as it would if the
+    // program linked them.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!handle) {
+        const char* reason = ::dlerror();
+        why = "cannot load " + file + ": " + (reason ? reason : path.string());
+        return nullptr;
+    }
+    const auto* version = static_cast<const char*>(::dlsym(handle, mark.c_str()));
+    if (version && std::strcmp(version, TARNEL_VERSION) == 0) return handle;
+    // `version` lies in the module, so the text comes before the close.
+    why = "the module " + file + " belongs to version " + (version ? version : "unknown") +
+          ", not to this program's " + TARNEL_VERSION + " (" + path.lexically_normal().string() +
+          ")";
+    ::dlclose(handle);
+    return nullptr;
+}
+
+void* Open(const std::string& file, const std::string& mark, std::string& error) {
     const auto candidates = Candidates(file);
+    std::string refused;
     for (const auto& path : candidates) {
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) continue;
-        // Global, so that a tool preloaded into the program (a frame counter,
-        // a tracer) finds the libraries a module brings as it would if the
-        // program linked them.
-        if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) return handle;
-        const char* why = ::dlerror();
-        error = "cannot load " + file + ": " + (why ? why : path.string());
+        std::string why;
+        if (void* handle = Load(path, file, mark, why)) return handle;
+        refused += (refused.empty() ? "" : "; ") + why;
+    }
+    if (!refused.empty()) {
+        error = refused;
         return nullptr;
     }
     error = "the module " + file + " is missing; looked for";
@@ -51,14 +76,8 @@
 }  // namespace
 
 void* ModuleEntry(const std::string& file, const char* entry, std::string& error) {
-    void* handle = Open(file, error);
+    void* handle = Open(file, VersionMark(file), error);
     if (!handle) return nullptr;
-    const auto* version = static_cast<const char*>(::dlsym(handle, VersionMark(file).c_str()));
-    if (!version || std::strcmp(version, TARNEL_VERSION) != 0) {
-        error = "the module " + file + " belongs to version " + (version ? version : "unknown") +
-                ", not to this program's " + TARNEL_VERSION;
-        return nullptr;
-    }
     void* symbol = ::dlsym(handle, entry);
     if (!symbol) error = "the module " + file + " lacks " + entry;
     return symbol;
